The list of installed packages, and the candidate folders taken from it, can contain entries that are not the application. A bundle (resource id `~`) and the language or scale packages split off the app (resource ids starting with `split.`) share the app's name, publisher id and usually its version, so they pass the current filter. Code that looks for the executable or prepares install folders then works through folders that should not hold it. Leave these two kinds out of both results. Packages with any other resource id, and the newest-first order, stay as they are.

The filter at the end of `list_installed_codex_appx` asks two things of each entry: does the full name parse, and does `is_codex_package` accept it. The second check looks at the name and the publisher id, so it says which family a package belongs to, but not what kind of package it is. Windows uses the same name and publisher id for an app package, for the bundle that delivered it and for the resource packages split off it. The field that tells them apart is the fourth one, the resource id, and `parse_package_full_name` reads past it: its comment says that `parts[3]` is not kept.

Take two full names that both carry the expected name and publisher id and version 1.2.0.0. The first has architecture `x64` and an empty resource id; the second has architecture `neutral` and resource id `split.scale-150`. Both parse and both satisfy `is_codex_package`, so if both have an install path, today's result holds two entries. Their versions are equal, so sorting newest first cannot favour the app, and its position probably depends on the order in which the platform reports them. With the new check, the predicate returns true for the second entry and only the `x64` one remains.

This matters because the callers treat each entry as an installed app. The launch code and the executable lookup both loop over the list, and detection probes the folders from `codex_install_candidates`. The install task also takes those folders as its default set to isolate. A resource folder normally has no executable in it, so it is at best wasted work and at worst a wrong first choice.

The obvious home for the resource id would be a new member of `PackageFullName`, but that struct is declared in the header and the tests build it with four positional values. It also has a defaulted equality, so a fifth member would change what comparing two parsed names means. I prefer to leave the struct and the parser's results alone. A small local helper, `resource_id`, can read the fourth field straight from the full name, which each `InstalledPackage` already carries. The comment in the parser should then say where that field is read.

I also don't want to put the check into `is_codex_package`. It receives only the parsed struct, which has no resource id, and detection uses it to recognise a package name inside a path, where a family match is the right question. The kind of package matters only when listing installed apps, so the check belongs in the listing's filter, after the family test.

The rule has to be narrow. Dropping every package with a non-empty resource id would be shorter, but an app package may legally declare a resource id of its own, and it would then vanish from the list. So `is_app_package` rejects exactly `~` and ids that begin with `split.`, and accepts the rest. The prefix comparison ignores ASCII case through `utf8::ascii_iequals`, in line with how package names are treated on Windows. An id shorter than the prefix, including the empty one, is safe, because `substr` with a start of 0 just returns what there is, and the lengths then differ.

One consequence is visible to callers: if the platform reports only a bundle or split packages with install paths, the list becomes empty where it had entries before. I think that is the honest answer, since none of those entries is an app that can be started. The filter only removes elements, so the entries that remain keep their relative order.

A test should give a fake platform an app package, a `~` bundle and a `split.language-de` package of the same version, each with its own path, and expect only the app from both functions. It should also put the split package first in the platform's answer and give it a higher version than the app, to show that sorting does not rescue it. A third case should use an id such as `beta` and expect that package to stay, which pins down how narrow the rule is.

@@ -4,8 +4,9 @@
  * version field is split on dots into digit strings that compare by value without turning them
  * into integers. list_installed_codex_appx asks the platform for the family's full names, keeps
  * those with a non-empty install path, sorts them newest first and then drops any whose name or
- * publisher does not match the Codex constants. codex_install_candidates keeps only the folders,
- * in that same order.
+ * publisher does not match the Codex constants. Bundles and the resource packages split off the
+ * app share that name and publisher, so they are told apart by the resource id field and dropped
+ * as well. codex_install_candidates keeps only the folders, in that same order.
  */
 #include "codex_app/packages.hpp"
 
@@ -53,12 +54,34 @@
     return split(parts[1], '.');
 }
 
+// The resource id of a bundle, the container an app package is delivered in.
+constexpr std::string_view kBundleResourceId = "~";
+// How the resource ids of language, scale and similar packages split off an app package begin.
+constexpr std::string_view kSplitResourcePrefix = "split.";
+
+// The fourth field of a full name, a view into it; empty when the field is empty or the name does
+// not have five fields.
+std::string_view resource_id(std::string_view full_name) {
+    const auto parts = split(full_name, '_');
+    return parts.size() == 5 ? parts[3] : std::string_view{};
+}
+
+// False for bundles and split resource packages, which hold no program. Any other resource id is
+// accepted, because an app package may declare one of its own.
+bool is_app_package(std::string_view full_name) {
+    const std::string_view id = resource_id(full_name);
+    if (id == kBundleResourceId) return false;
+    // An id shorter than the prefix gives a shorter text here, which never equals the prefix.
+    return !utf8::ascii_iequals(id.substr(0, kSplitResourcePrefix.size()), kSplitResourcePrefix);
+}
+
 }  // namespace
 
 std::optional<PackageFullName> parse_package_full_name(std::string_view text) {
     const auto parts = split(text, '_');
     // Needs exactly five underscore fields, with non-empty name, version and publisher id and a
-    // version made only of digits and dots; parts[3] is not kept.
+    // version made only of digits and dots. parts[3], the resource id, is not kept; is_app_package
+    // reads it from the full name.
     if (parts.size() != 5) return std::nullopt;
     if (parts[0].empty() || parts[1].empty() || parts[4].empty()) return std::nullopt;
     if (!std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
@@ -103,7 +126,10 @@
     });
     std::erase_if(packages, [](const InstalledPackage& p) {
         auto parsed = parse_package_full_name(p.full_name);
-        return !parsed || !is_codex_package(*parsed);
+        if (!parsed || !is_codex_package(*parsed)) return true;
+        // Name and publisher only tell the family; its bundles and resource packages match too, but
+        // their folders hold no program to find or start.
+        return !is_app_package(p.full_name);
     });
     return packages;
 }
